A row reducer is good for only one picture. Once its result has been taken, it ignores the rows of a further picture, so code that shrinks a series of equally sized pictures, such as the pages of a scan or the frames of an animation, has to build a new reducer for each one.

After the result is taken, the reducer should accept the next picture of the same size and factor, and nothing of the previous picture may leak into it, even if that one was taken before its last row. Code that takes a single picture should get the same result as today, at no extra memory cost.

TRowReducer receives rows through AddRow, keeps running sums in FSums and collects output rows in FResult. Take is currently a single statement that moves FResult out. It leaves FRowsAdded, FRowsInSum and FSums as they were. AddRow begins by returning if FRowsAdded >= FHeight, so after a complete picture every later row is dropped silently. That check is right while one picture is being fed, but nothing ever sets the counter back, and this is why the object cannot be used twice.

Consider an 8 × 8 picture at factor 4. The constructor computes a 2 × 2 result, which is 12 samples. After eight rows and a Take, FRowsAdded is 8. If the caller now adds eight rows of a second picture, each call returns at the first check, and a second Take yields Width 2 and Height 2 with, in practice, an empty Pixels vector. With the new behaviour, FRowsAdded is 0 after the first Take, the eight rows are accepted, and the second Take returns 12 samples that belong to the second picture.

The early Take needs more care. Suppose the same reducer is given six rows of value 200 and is then taken. The first four rows have become an output row, and the sums still hold two rows. Today the counter stands at 6, so two rows of value 40 from another picture would be accepted and would complete that band, giving a mean of 120 that belongs to neither picture. Resetting only FRowsAdded would not cure this, because the old samples would still be in FSums. Take therefore has to clear the sums and FRowsInSum as well, and then the next picture's first band comes out as 40.

I put the reset in Take because that is the point where one picture ends. Starting over in AddRow when a row arrives past the height would be wrong, since surplus rows are meant to be ignored, and a decoder that delivers one row too many would quietly begin a new picture. A separate reset method would need a wider class interface and would give callers a step to forget. Surplus rows before Take are still dropped by the same check.

FResult needs attention too. Moving a vector leaves it valid but in an unspecified state, so I assign a fresh TRGBPicture to it rather than rely on it being empty. Width and Height are plain integers that survive the move, and I copy them from the picture being returned, so the next result has the same dimensions.

The remaining question is memory. The constructor reserves the full output, and the fresh vector after Take has no such reservation. Reserving inside Take would make every caller pay for a second buffer, and the PNG, HEIF and TIFF decoders each take just one picture from a reducer. I reserve when the first row of a picture arrives instead. For the first picture this request does nothing, because the constructor has already provided the capacity, and I keep that reservation so that an allocation failure still surfaces at construction. The size is now needed in two places, so a small local function computes it.

The new reservation comes before FRowsAdded is incremented. If it throws on a later picture, the row has not been counted and the reducer is still at the start of that picture. Since std::move is already used here, I also include the utility header directly. The description at the top should mention that a reducer can serve a series.

A test should feed two different 8 × 8 pictures through one reducer and compare each result with that of a new reducer. A second test should take after six rows of 200, then feed a whole picture of 40 and expect 12 samples of 40. A third should add a surplus row before Take and check that the next picture is unaffected. Two consecutive calls to Take should also give a second picture with the right dimensions and no pixels.

@@ -2,13 +2,25 @@
  * Shrinks a picture by a whole factor with a box filter. CoveringReduction picks the factor from
  * the fitted thumbnail size. TRowReducer adds each row into one running sum per output column and
  * channel, and turns the sums into an output row every factor rows and after the last row.
+ * Take hands the picture over and leaves the reducer ready for the next one of the same size and
+ * factor, so that one reducer can serve a series of pages or frames.
  * ReduceCovering feeds a picture held whole through the same reducer.
  */
 #include "exif/graphics/picture_reduce.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivo {
+
+namespace {
+
+// The number of RGB samples in a width × height picture.
+size_t SampleCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+}  // namespace
 
 int CoveringReduction(int width, int height, int boxWidth, int boxHeight) {
     // For 4001 × 3000 into a 160 × 120 box the fitted size is 160 × 120, the factor min(25, 25) =
@@ -24,11 +36,15 @@
     FResult.Width = (width + FFactor - 1) / FFactor;
     FResult.Height = (height + FFactor - 1) / FFactor;
     FSums.assign(static_cast<size_t>(FResult.Width) * 3, 0);
-    FResult.Pixels.reserve(static_cast<size_t>(FResult.Width) * static_cast<size_t>(FResult.Height) * 3);
+    FResult.Pixels.reserve(SampleCount(FResult.Width, FResult.Height));
 }
 
 void TRowReducer::AddRow(const uint8_t* rgb) {
     if (FRowsAdded >= FHeight) return;
+    // The constructor reserved the first picture's pixels, so this allocates only for a picture
+    // that follows a Take. Waiting for its first row spares those who take a single picture a
+    // second buffer.
+    if (FRowsAdded == 0) FResult.Pixels.reserve(SampleCount(FResult.Width, FResult.Height));
     ++FRowsAdded;
     for (int x = 0; x < FWidth; ++x) {
         uint64_t* sum = &FSums[static_cast<size_t>(x / FFactor) * 3];
@@ -57,7 +73,17 @@
     FRowsInSum = 0;
 }
 
-TRGBPicture TRowReducer::Take() { return std::move(FResult); }
+TRGBPicture TRowReducer::Take() {
+    TRGBPicture picture = std::move(FResult);
+    // A moved-from vector need not be empty, so the next picture starts with a fresh one.
+    FResult = TRGBPicture{picture.Width, picture.Height, {}};
+    // Taken before the last row, the sums may still hold an unfinished band: after 6 of 8 rows at
+    // factor 4 they hold 2 rows, which must not be mixed into the next picture.
+    std::fill(FSums.begin(), FSums.end(), uint64_t{0});
+    FRowsInSum = 0;
+    FRowsAdded = 0;
+    return picture;
+}
 
 TRGBPicture ReduceCovering(const TRGBPicture& picture, int boxWidth, int boxHeight) {
     const int factor = CoveringReduction(picture.Width, picture.Height, boxWidth, boxHeight);
